Reading a firmware strip and checking a saved copy both do more work than they need. Opening a strip fills a separate block array that is only decoded and then dropped. The check of a saved copy tests the ink pixel by pixel and may return at any pixel, although in a good copy no pixel differs. Make both cheaper, since opening and saving firmware are the file's main jobs. Results must stay as they are: the same refusals for short files, and the same first differing point and wording when a copy is wrong.

Two paths here do work whose result nobody uses. `readFirmwareStrip` calls `readFontBlock`, which reads a `FilePiece`, zero-initialises a `Block`, copies the bytes into it and returns it. The strip is then decoded from that array, and the array is dropped. The other path is the pixel loop in `blockMismatch`, which checks the copy every time a strip is saved.

The bytes in `piece.bytes` are already a complete, contiguous block once the length check has passed. `decodeBlock` already takes a `ByteView` in `blockMismatch`, so it does not need a `Block` in particular. The array therefore serves callers that want a `Block` as a value, such as the command-line tool, which computes an identity from it. For the strip it is only an extra stop.

The pixel loop has a different problem. It compares `isInk(want[x])` with `isInk(got[x])` and can return from inside the loop at any `x`. That early exit helps only when the copy is wrong. For a correct copy each pixel of each row is visited anyway, and the possible return at every step probably keeps the compiler from comparing several pixels at once.

For reading, I move the piece, the size calculation and the refusal into a helper, `readBlockBytes`, which hands back the vector the bytes were read into. `readFontBlock` copies from that vector into its `Block` as before, and `readFirmwareStrip` decodes from it directly. The vector is moved out of the `FilePiece`, so the helper brings no second copy of its own.

The length check has to stay inside the helper and ahead of its return, because both callers rely on having a full block. `size` is the smaller of the size at opening and `FontBlockOffset` plus the number of bytes that came. This also catches a file that shrinks between the two moments. If the check sat in `readFontBlock` alone, the strip path could hand a short buffer to `decodeBlock` and get a different error.

Take a file that yields only 700 of the 729 bytes. Under the present lines `size` is at most `FontBlockOffset + 700`, `shortImageError` refuses it, and the error is thrown with `Verb::Open` and the path. Under the new lines the same expression gives the same value, and the same error is thrown from the helper. Neither the `Block` copy nor the decoding is reached. With all 729 bytes present, `readFontBlock` returns the same array as today, while the strip is painted without that array being filled.

For the check, I split the question in two. `inkDiffers` asks only whether a row differs anywhere, and it folds each comparison into one `unsigned` value with no exit from the loop. `inkMismatch` asks where the row differs, and it runs only for a row already known to differ. A correct copy never reaches it, so the search and the message building stay out of the usual path.

The order of the report matters, because the message names one point. The present loop goes through rows from the top and through each row from the left, and it returns at the first difference. The new loop keeps the row order and stops at the first differing row. `std::mismatch` then finds the leftmost differing pixel in that row. If two rows differ, the upper one is still named, and if two pixels of one row differ, the left one is.

As an example, let the strip have ink at x 0, y 0 and let the copy decode to background there. Today the first comparison fails and the refusal names digit 0 at X:1;Y:1. With the new code `inkDiffers` returns true for row 0, `std::mismatch` stops at its first element, `x` is 0, and the text again says digit 0 at X:1;Y:1. The only difference is that the rest of row 0 is looked at before the refusal is made.

The comparison must remain one of ink and not of colour. A simple `std::equal` on the two rows would be shorter, but a strip may hold a colour that is neither pure ink nor the plain background, and `isInk` judges that colour and the background alike. Raw equality would call such a row different. Both helpers therefore apply `isInk` to both sides, and the comment that explains this moves along with the comparison.

I also consider comparing the bytes read back with the encoded block, which would be cheaper still. The comment above `blockMismatch` rules this out: the copy is decoded so that the check covers the encoding as well. A byte comparison would accept a block that was encoded wrongly and then written faithfully. The decoding therefore stays, and so does the blank image it paints into.

`inkMismatch` has a precondition that deserves a comment. Called on rows that do not differ, it would report a point just past the right edge, though it would not read beyond the row. Its one caller tests `inkDiffers` first with the same two pointers, so that case does not arise. The length test at the top of `blockMismatch` also keeps its place before the decoding.

I expect the gain on reading to be small, because opening and reading the file probably cost more than copying 729 bytes. In a save, syncing the copy probably outweighs the comparison too. The check still runs on every save, and probably while other saves of the same file wait for the lock, so its cost is worth cutting. The bench already reads and saves through these functions, and it is the place to measure the effect before anyone quotes a figure.

A test should pin down the behaviour and not the speed. For reading, a file that ends inside the block should be refused with the same message by `readFontBlock` and `readFirmwareStrip`, and a complete one should decode to the same strip as its block does. For saving, a strip with a colour that is neither ink nor background should still pass the check. If a test can disturb the copy before it is read back, two differing pixels in one row should yield the left one. The header comment gains a few words so that it describes both paths as they now run.

@@ -1,9 +1,10 @@
 /*
  * Reads the glyph block out of a firmware file and saves a strip's glyphs into a patched copy of
- * one. Reading goes from a file piece through a length check to a decoded image. Saving takes the
- * target's lock, opens the input, checks its length, encodes the strip, keeps the old bytes and
- * hands the new ones to writePatchedCopy, with blockMismatch as the check on the result. Length
- * refusals come from the engine and are thrown here under the file's name.
+ * one. Reading goes from a file piece through a length check to a decoded image, with no Block
+ * filled on the way. Saving takes the target's lock, opens the input, checks its length, encodes
+ * the strip, keeps the old bytes and hands the new ones to writePatchedCopy, with blockMismatch as
+ * the check on the result: it compares ink row by row and looks for the point only in a row that
+ * differs. Length refusals come from the engine and are thrown here under the file's name.
  */
 #include "io/Firmware.h"
 
@@ -47,11 +48,48 @@
     return engine::Error(verb, detail::nativeName(path), refused->reason());
 }
 
+// The bytes of the glyph block of the file `path`, all BlockLength of them, or the refusal thrown.
+// They stay in the buffer they were read into, so a caller that only decodes them copies nothing.
+Bytes readBlockBytes(const std::string &path)
+{
+    FilePiece piece = readPiece(path, FontBlockOffset, std::int64_t(BlockLength));
+    // Shorter when read than a moment before: the same file too short.
+    const std::int64_t size =
+        std::min<std::int64_t>(piece.size, FontBlockOffset + std::int64_t(piece.bytes.size()));
+    // Has to precede the return, since the callers count on a full block: if only 700 of the 729
+    // bytes came, size is at most FontBlockOffset + 700.
+    if (std::optional<engine::Error> refused = refusal(engine::shortImageError(size), Verb::Open, path))
+        throw std::move(*refused);
+    return std::move(piece.bytes);
+}
+
 std::string hexOffset(std::size_t offset)
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%zX", offset);
     return text;
+}
+
+// Whether two rows of a strip differ in ink anywhere. Compares ink only, so two colours that isInk
+// judges alike count as equal. The loop has no early exit: the rows of a good copy are looked at to
+// the end anyway, and without one the compiler is free to compare several pixels at once.
+bool inkDiffers(const Rgb *want, const Rgb *got)
+{
+    unsigned differs = 0;
+    for (int x = 0; x < StripWidth; ++x)
+        differs |= unsigned(isInk(want[x]) != isInk(got[x]));
+    return differs != 0;
+}
+
+// The refusal naming the leftmost point where row `y` of the copy differs from the strip's; only
+// for rows that inkDiffers tells apart. Points are reported from 1: x 0, y 0 reads as X:1;Y:1.
+engine::Error inkMismatch(const std::string &target, const Rgb *want, const Rgb *got, int y)
+{
+    const auto sameInk = [](Rgb a, Rgb b) { return isInk(a) == isInk(b); };
+    const int x = int(std::mismatch(want, want + StripWidth, got, sameInk).first - want);
+    return copyCheckFailed(target, "глиф цифры " + std::to_string(x / CellWidth)
+                                       + " расходится с картинкой в точке X:" + std::to_string(x + 1)
+                                       + ";Y:" + std::to_string(y + 1));
 }
 
 // The refusal of a copy whose block, read back, is not the strip's: decoded
@@ -67,15 +105,9 @@
     for (int y = 0; y < StripHeight; ++y) {
         const Rgb *want = strip.row(y);
         const Rgb *got = decoded.row(y);
-        for (int x = 0; x < StripWidth; ++x) {
-            // Compares ink only, so two colours that isInk judges alike count as equal. Points are
-            // reported from 1: x 0, y 0 reads as X:1;Y:1.
-            if (isInk(want[x]) != isInk(got[x])) {
-                return copyCheckFailed(target, "глиф цифры " + std::to_string(x / CellWidth)
-                                                   + " расходится с картинкой в точке X:"
-                                                   + std::to_string(x + 1) + ";Y:" + std::to_string(y + 1));
-            }
-        }
+        // The point is looked for only once a row is known to differ, which no row of a good copy is.
+        if (inkDiffers(want, got))
+            return inkMismatch(target, want, got, y);
     }
     // With ten glyphs this checks nine bytes, k from 0 to 8; the last glyph is left out.
     for (int k = 0; k + 1 < GlyphCount; ++k) {
@@ -92,22 +124,16 @@
 
 Block readFontBlock(const std::string &path)
 {
-    const FilePiece piece = readPiece(path, FontBlockOffset, std::int64_t(BlockLength));
-    // Shorter when read than a moment before: the same file too short.
-    const std::int64_t size =
-        std::min<std::int64_t>(piece.size, FontBlockOffset + std::int64_t(piece.bytes.size()));
-    // Has to precede the copy below, which takes a full block from piece.bytes: if only 700 of the
-    // 729 bytes came, size is at most FontBlockOffset + 700.
-    if (std::optional<engine::Error> refused = refusal(engine::shortImageError(size), Verb::Open, path))
-        throw std::move(*refused);
+    const Bytes bytes = readBlockBytes(path);
     Block block{};
-    std::copy_n(piece.bytes.begin(), block.size(), block.begin());
+    std::copy_n(bytes.begin(), block.size(), block.begin());
     return block;
 }
 
 Image readFirmwareStrip(const std::string &path)
 {
-    const Block block = readFontBlock(path);
+    // Decoded from the bytes as they were read, not by way of readFontBlock and its copy.
+    const Bytes block = readBlockBytes(path);
     Image strip = engine::newStrip();
     engine::decodeBlock(block, strip);
     return strip;
